The test for overlay text above 72 points measures only how tall the drawn text is. A glyph stretched upwards but not sideways would pass. At 500 points the console must say the text is drawn at 200 points, yet the picture only has to be taller than at 150 points, so the warning could be wrong unnoticed.

The test should check that the text also grows in width from 72 to 150 points, that 200 points is drawn larger still, that 72 and 200 points raise no font size warning, and that 500 points gives text of the same size as 200.

The test draws a capital H at 72, 150 and 500 points through the player and reads the screenshots back. Its only measurement is inkHeight, which counts the rows from the first to the last row of the left half that hold a pixel with luminance above 128. Every statement about the drawn glyph therefore rests on one number, the vertical extent. The file's opening comment says that glyphs grow with the size, which is a wider claim than that number can support.

The cause sits in the pixel loop. As soon as a row yields one bright pixel, the loop stores y and breaks, so the rest of that row is never looked at. The column x is used to address the pixel and then forgotten. No later check can ask about width, because the helper has not collected it.

The second gap concerns the size that is out of range. The console line must contain "Font size out of range, drawn at 200 points", but the only check on the picture is that the H at 500 points is taller than the H at 150. The message names an exact size, and the picture is never compared with that size. If the player drew at 170 points while announcing 200, both checks would still hold.

I want the helper to return the whole box around the bright pixels, as an irr::core::dimension2d<irr::u32>. That type comes from the library the test already uses for reading images, so no new structure is needed. A separate width helper beside inkHeight would also work, but it would create a second null device and load the same file again just to repeat almost the same scan. One scan that yields both extents is simpler, and it guarantees that both numbers describe the same pixels.

To get the box, the loop has to visit every pixel of the left half, so the break goes. The top is still set on the first bright pixel, since rows are visited in order. The left edge needs a minimum, because a later row may begin further left than the first one, and the right edge needs a maximum for the same kind of reason. I keep right and bottom as one past the last bright column and row, so the extents are plain subtractions. With no bright pixel, or with no image loaded, all four values stay 0 and the result is 0 by 0, which matches the 0 that the height helper returns today. Scanning 400 by 600 pixels in full is a small cost next to running the player.

Take a picture whose bright pixels fill rows 20 to 88 and columns 10 to 63. Today the helper returns 88 - 20 + 1, which is 69, and says nothing about the columns. With the box, top is 20 and bottom is 89, so the height is again 69, while left is 10 and right is 64, so the width is 54. The height has the same meaning as before, and the existing bounds of 60 and 80 at 72 points can stay exactly as they are.

For the width at 150 points I reuse the bounds the height already has, namely twice the value at 72 points, minus 4 or plus 12. The true ratio is 150 / 72, a little over 2.08, so a width of 54 should become about 112, and the permitted range is 104 to 120. That leaves room for rounding and for soft glyph edges near the luminance threshold. An H that became 144 rows tall but stayed 54 columns wide passes today, because 144 lies between 134 and 150; with the width bound it fails. I prefer this relative bound to an absolute width, because the comment in the test gives only the cap height of the letter.

For the size out of range, the natural reference is a run at 200 points with the same face and the same text. The warning claims that 500 points is drawn at 200, so the two pictures should have the same box, and I can require equality instead of a tolerance. Suppose the H at 200 points is 192 rows tall and the one at 500 points were only 170: today that passes, since 170 exceeds 144, while comparing with 192 exposes the mismatch. I keep the existing check against 150 points as well.

Equality alone has a weakness, since the two runs could agree on something too small. So I also require the H at 200 points to be both wider and taller than the one at 150. Along with the check at 150 points, this ties the sizes into one growing sequence that ends at the size the warning names.

The fit on screen matters here. The overlay's rectangle is 400 by 300 pixels, and by the same 0.72 em estimate the H at 200 points is about 192 pixels tall, so it should fit. The helper stops at half the screenshot's width, and its comment says the debug console sits in the right half, so console text should not widen the box. A long warning reaching into the left half would break that assumption, but the comment rules it out.

The check for a quiet console covers only 150 points at present. I extend it to 72 and 200, keeping the same search for "Font size". The case at 200 points is the interesting one: a size that the player falls back to is presumably one it accepts, so warning about it would contradict the message. This is an inference from the wording, and the limit itself still has to be checked in the player's font code. Because three reports now go through one loop, the failure text should carry the name of the run.

Nothing outside the test needs to change. The additional player run makes the test somewhat slower, which I accept because that picture is what gives the warning a meaning. The opening comment should also say that growth is checked in both directions, and that a size the player cannot draw comes out like the 200 points named in the console.

@@ -1,5 +1,6 @@
 // Overlay text above 72 points, drawn through `tandril run`: its glyphs grow
-// with the size, and a size the player cannot draw is said in the console.
+// in width and height with the size, and a size the player cannot draw is said
+// in the console and drawn like the 200 points named there.
 #include "support/CChildProcess.h"
 #include "support/CTemporaryDirectory.h"
 
@@ -8,6 +9,7 @@
 #include <irrlicht.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace tandril::test;
@@ -38,32 +40,36 @@
 		return process.wait(120000) == 0;
 	}
 
-	//! Rows of the screenshot's left half that hold a bright pixel: the
-	//! text's height (the debug console sits in the right half).
-	irr::u32 inkHeight(const std::string& name)
+	//! The box around the bright pixels of the screenshot's left half: the
+	//! text's width and height (the debug console sits in the right half).
+	//! Both are 0 when there is no bright pixel.
+	irr::core::dimension2d<irr::u32> inkSize(const std::string& name)
 	{
 		irr::SIrrlichtCreationParameters params;
 		params.DriverType = irr::video::EDT_NULL;
 		params.LoggingLevel = irr::ELL_NONE;
 		irr::IrrlichtDevice* device = irr::createDeviceEx(params);
 		irr::video::IImage* image = device->getVideoDriver()->createImageFromFile(Folder.file(name + ".png").c_str());
-		irr::u32 first = 0;
-		irr::u32 last = 0;
+		irr::u32 left = 0;
+		irr::u32 top = 0;
+		irr::u32 right = 0; // one past the last bright column
+		irr::u32 bottom = 0; // one past the last bright row
 		bool found = false;
 		for (irr::u32 y = 0; image && y < image->getDimension().Height; ++y)
 			for (irr::u32 x = 0; x < image->getDimension().Width / 2; ++x)
 				if (image->getPixel(x, y).getLuminance() > 128)
 				{
 					if (!found)
-						first = y;
+						top = y;
+					left = found ? std::min(left, x) : x;
+					right = std::max(right, x + 1);
+					bottom = y + 1;
 					found = true;
-					last = y;
-					break;
 				}
 		if (image)
 			image->drop();
 		device->drop();
-		return found ? last - first + 1 : 0;
+		return irr::core::dimension2d<irr::u32>(right - left, bottom - top);
 	}
 
 	json report(const std::string& name)
@@ -80,16 +86,26 @@
 	const char* face = ";Big;Liberation Sans;Normal;Normal;False";
 	ASSERT_TRUE(run({{{"name", "t"}, {"text", "H"}, {"font", std::string("72") + face}}}, "at72"));
 	ASSERT_TRUE(run({{{"name", "t"}, {"text", "H"}, {"font", std::string("150") + face}}}, "at150"));
+	ASSERT_TRUE(run({{{"name", "t"}, {"text", "H"}, {"font", std::string("200") + face}}}, "at200"));
 	// A capital H is about 0.72 em: 69 pixels at 72 points, 144 at 150.
-	const irr::u32 at72 = inkHeight("at72");
-	const irr::u32 at150 = inkHeight("at150");
-	EXPECT_GE(at72, 60u);
-	EXPECT_LE(at72, 80u);
-	EXPECT_GE(at150, 2 * at72 - 4);
-	EXPECT_LE(at150, 2 * at72 + 12);
-	const json quiet = report("at150");
-	for (const json& line : quiet["console"])
-		EXPECT_EQ(line.get<std::string>().find("Font size"), std::string::npos) << line;
+	const irr::core::dimension2d<irr::u32> at72 = inkSize("at72");
+	const irr::core::dimension2d<irr::u32> at150 = inkSize("at150");
+	const irr::core::dimension2d<irr::u32> at200 = inkSize("at200");
+	EXPECT_GE(at72.Height, 60u);
+	EXPECT_LE(at72.Height, 80u);
+	EXPECT_GE(at150.Height, 2 * at72.Height - 4);
+	EXPECT_LE(at150.Height, 2 * at72.Height + 12);
+	// The glyph keeps its proportions: its width grows like its height.
+	EXPECT_GE(at150.Width, 2 * at72.Width - 4);
+	EXPECT_LE(at150.Width, 2 * at72.Width + 12);
+	EXPECT_GT(at200.Height, at150.Height);
+	EXPECT_GT(at200.Width, at150.Width);
+	for (const char* name : {"at72", "at150", "at200"})
+	{
+		const json quiet = report(name);
+		for (const json& line : quiet["console"])
+			EXPECT_EQ(line.get<std::string>().find("Font size"), std::string::npos) << name << ": " << line;
+	}
 
 	// The console shows the warnings of the fonts made while the document
 	// loaded, before the console existed.
@@ -99,7 +115,11 @@
 	for (const json& line : warning["console"])
 		warned = warned || line.get<std::string>().find("Font size out of range, drawn at 200 points") != std::string::npos;
 	EXPECT_TRUE(warned) << warning["console"].dump();
-	EXPECT_GT(inkHeight("at500"), at150);
+	// The picture agrees with the warning: the same glyph as at 200 points.
+	const irr::core::dimension2d<irr::u32> at500 = inkSize("at500");
+	EXPECT_GT(at500.Height, at150.Height);
+	EXPECT_EQ(at500.Height, at200.Height);
+	EXPECT_EQ(at500.Width, at200.Width);
 }
 
 } // namespace
